A trace stores a width and height for each frame, but the OpenGL replay draws every frame at the size of the trace's first one. A later frame that is larger gets cut off, and a smaller one lands in a corner of a buffer whose rows have the wrong length. The benchmark can pick any frame for its comparison, so those pixels cannot be trusted. Each frame should be drawn at its own recorded size, and the returned pixels should have exactly that size. If OSMesa refuses a frame's size, the previous picture should stay as it was.

The size of the picture is decided once, in create_gl_replay. It copies width and height from trace.frames[0], allocates r->pixels for that many texels, passes the buffer to OSMesaMakeCurrent, and later derives the viewport and the projection matrix from the same two numbers. draw_gl_replay_frame looks up the requested d3d_trace_frame as f and goes straight on to clearing. It never compares f.width and f.height with the size the context was given, although every d3d_trace_frame has its own pair.

The mistake shows as soon as a trace changes resolution. Take a first frame of 640 x 480 and a second of 800 x 600, with a vertex at x = 700 in the second. The present projection turns that x into 2 * 700 / 640 + 1 / 640 - 1, about 1.19, which is outside the clip range, so the point disappears. The buffer also holds 307200 pixels where the frame needs 480000. With a projection for width 800, the same x becomes 0.75125, and the viewport puts it at 700.5 in window coordinates, the centre of pixel 700.

The opposite order fails less visibly. If the first frame is 800 x 600 and the second is 640 x 480, everything is drawn, but it covers only the top left part of the larger buffer. The pixel at x = 0, y = 1 then sits at index 800, while anyone who reads the result with the frame's own width expects it at 640. The benchmark passes f.frame to the draw and then takes the vector from gl_replay_pixels, so a comparison on such a frame would probably report differences that have nothing to do with rasterization.

Three things depend on the size and have to change together: the buffer OSMesa draws into, the viewport, and the projection. I want them in one helper, set_picture_size, which creation calls with the first frame's size and drawing calls when the frame's size differs. Another option is to allocate once for the largest frame and only adjust the viewport, but smaller frames would still have rows of the wrong length, and the vector would not match the frame. Refusing traces with mixed sizes at creation would be simpler, but it would reject data that the trace format plainly allows.

The order inside the helper matters, because OSMesa keeps a raw pointer to the pixel memory. Resizing r->pixels in place could free memory the context still points at. So the helper builds a separate vector, makes the context current on it, and swaps it into r->pixels only once that has succeeded. Swapping two vectors exchanges their storage without moving elements, so the address given to OSMesaMakeCurrent stays valid, and the old storage is released only after the context has left it.

That order also settles what happens on failure. If OSMesaMakeCurrent refuses the size, for example a width of zero, the helper returns before it touches the stored pixels, the stored size or the projection. Creation then reports the same "no OSMesa context" message as today. The draw function returns void and has no error string, so it returns before clearing, and the last picture stays in place. I prefer that to drawing at a size the frame does not have.

Making the context current on a new buffer costs time, and this code is being timed, so the draw compares both dimensions first. A trace with one resolution pays only for that comparison and keeps its buffer from frame to frame. When the size does change, gl_replay_pixels still refers to the same vector object, but its length and storage are new. A caller that keeps a raw pointer to the elements across such a draw has to fetch it again; the benchmark holds a reference to the vector instead.

A test should use a trace with two frame sizes and draw the frames in both orders. It should check that the vector's length equals width times height after each draw, and that a point near the right and bottom edges of the larger frame lands at y * width + x. Returning to the first frame should give the same pixels as a fresh replay of it. That would show that textures and vertex arrays survive the change of buffer, which I expect because they belong to the context.

@@ -90,6 +90,35 @@
 	// incomplete under a mipmap filter.
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, t.levels - 1);
 	return id;
+}
+
+// Gives the context a buffer of this size, with the viewport and projection to match. If the
+// context refuses, the replay keeps its buffer and size.
+bool set_picture_size(gl_replay *r, int width, int height)
+{
+	std::vector<std::uint16_t> pixels((size_t)width * height);
+	if (!OSMesaMakeCurrent(r->context, pixels.data(), GL_UNSIGNED_SHORT_5_6_5, width, height))
+		return false;
+	// A swap keeps the address the context has just been given, and the old buffer is freed only
+	// after the context has left it.
+	r->pixels.swap(pixels);
+	r->width = width;
+	r->height = height;
+
+	// Screen pixels with centres at integers, depth 0..1, y down.
+	const float W = (float)width, H = (float)height;
+	// Column by column. At width 640, x = 0 maps to -1 + 1/640, the centre of the leftmost pixel;
+	// y is negated, and depth 0..1 becomes -1..1. The offsets sit in the last column, so they
+	// scale with w as the positions do.
+	const GLfloat projection[16] = {
+		2.0f / W, 0, 0, 0,
+		0, -2.0f / H, 0, 0,
+		0, 0, 2.0f, 0,
+		1.0f / W - 1.0f, 1.0f - 1.0f / H, -1.0f, 1.0f};
+	glViewport(0, 0, width, height);
+	glMatrixMode(GL_PROJECTION);
+	glLoadMatrixf(projection);
+	return true;
 }
 
 void apply_state(gl_replay *r, const d3d_trace_command &c)
@@ -168,7 +197,7 @@
 
 gl_replay *create_gl_replay(const d3d_trace &trace, std::string *error)
 {
-	// The picture size comes from the first frame, so there must be one.
+	// The picture starts at the first frame's size, so there must be one.
 	if (trace.frames.empty())
 	{
 		*error = "empty trace";
@@ -176,11 +205,8 @@
 	}
 	auto *r = new gl_replay;
 	r->trace = &trace;
-	r->width = trace.frames[0].width;
-	r->height = trace.frames[0].height;
 	r->context = OSMesaCreateContextExt(OSMESA_RGB_565, 16, 0, 0, nullptr);
-	r->pixels.assign((size_t)r->width * r->height, 0);
-	if (!r->context || !OSMesaMakeCurrent(r->context, r->pixels.data(), GL_UNSIGNED_SHORT_5_6_5, r->width, r->height))
+	if (!r->context || !set_picture_size(r, trace.frames[0].width, trace.frames[0].height))
 	{
 		*error = "no OSMesa context";
 		delete r;
@@ -220,19 +246,6 @@
 		g.uv[1] = v.v;
 	}
 
-	// Screen pixels with centres at integers, depth 0..1, y down.
-	const float W = (float)r->width, H = (float)r->height;
-	// Column by column. At width 640, x = 0 maps to -1 + 1/640, the centre of the leftmost pixel;
-	// y is negated, and depth 0..1 becomes -1..1. The offsets sit in the last column, so they
-	// scale with w as the positions do.
-	const GLfloat projection[16] = {
-		2.0f / W, 0, 0, 0,
-		0, -2.0f / H, 0, 0,
-		0, 0, 2.0f, 0,
-		1.0f / W - 1.0f, 1.0f - 1.0f / H, -1.0f, 1.0f};
-	glViewport(0, 0, r->width, r->height);
-	glMatrixMode(GL_PROJECTION);
-	glLoadMatrixf(projection);
 	glMatrixMode(GL_MODELVIEW);
 	glLoadIdentity();
 	glFogi(GL_FOG_MODE, GL_LINEAR);
@@ -263,6 +276,9 @@
 	if (frame < 0 || frame >= (int)trace.frames.size())
 		return;
 	const d3d_trace_frame &f = trace.frames[(size_t)frame];
+	// Frames of one trace may differ in size; while the size stays the same, so does the buffer.
+	if ((f.width != r->width || f.height != r->height) && !set_picture_size(r, f.width, f.height))
+		return;
 	// Clearing obeys the depth mask, which the previous frame's last state may have left off.
 	glDepthMask(GL_TRUE);
 	glClearColor(0, 0, 0, 0);
